The key handling of the award list is harder to read and change than it needs to be. The same steps are written out again for every key: moving the cursor with its sound, or going to another sub-state with its sound. The sounds are bare numbers, and one update function serves both the bonus picture and the not-enough message through a flag whose effect is hard to see. Please simplify this handling so that each repeated step is written once and the sounds have names. The player must notice no difference: same moves, sounds, purchases and closing behaviour, including when CONFIRM and CANCEL arrive together.

The keys of this screen are read in UpdateGrid, UpdateBuyQuestion and UpdateMessage, one of which runs per frame depending on subState. Nothing in them is wrong in its result. The trouble is that a few small steps are spelled out in full at every key, so the rules that differ between the sub-states are buried among lines that are the same.

The clearest case is the cursor. UpdateGrid has four branches, for DOWN, UP, LEFT and RIGHT, and each assigns a new cell to c and then calls PlaySe(3, -1.0f). Only the cell function differs. A change to the move sound has to be made four times, and forgetting one leaves a key that sounds different from the others.

The second case is the sub-state. Opening the bonus picture, opening the question or the not-enough message, and every way back to kGrid consist of an assignment to subState and a sound. The order of the two varies: the cancel paths play the sound first, while the opening paths assign first. The variation carries no meaning, but a reader has to stop and check that.

The third case is the bothKeys parameter of UpdateMessage. With bothKeys true, a CONFIRM press plays sound 7, sets kGrid and then goes on to test CANCEL as well. With bothKeys false it returns after CONFIRM. So the flag decides only what happens when both buttons have a hold count of 1 in the same frame. At the call sites this appears as UpdateMessage(subState, true) and UpdateMessage(subState, false), which tells the reader nothing.

I add two small helpers in the anonymous namespace. MoveGridCursor takes the cursor and the cell to go to, stores the cell and plays the move sound. ChangeSubState takes subState, the next value and the sound. With these, each direction key is one call, and each opening or closing names where it goes and what it sounds like. The sound is a parameter because it really varies: returning to the grid can sound like a cancel, a confirmation or a purchase.

Once sounds are passed as arguments, bare 1, 7 and 14 next to a sub-state constant would be easy to confuse, so I name the five that the screen plays: kCancelSound, kMoveSound, kConfirmSound, kRefusedSound and kBuySound, with the values 1, 3, 7, 12 and 14. They sit beside the other constants of the screen, and Leave uses kCancelSound too. The volume stays -1.0f everywhere, which by the shell's convention means the player's own option.

For the button tests I use Pressed from shell.h, which is defined as gButtonHold[button] == 1, exactly the comparison written out here. It covers DOWN, UP, CONFIRM, CANCEL and the debug key C. LEFT and RIGHT keep going through Repeats, because they also have to fire while the button is held.

An alternative for the cursor is to compute one target cell from all four keys and play the sound once if it changed. I reject it because it alters behaviour. The vertical pair and the horizontal pair are two independent if chains, so DOWN and LEFT pressed in one frame move twice and play the move sound twice, and the horizontal move starts from the cell that the vertical move produced. Keeping two chains of calls preserves both facts, since c is updated by reference before Repeats is given its condition on c.

The CONFIRM branch of the grid currently tests gDebugMode == 0 && !Earned(c) and nests the all-awards case inside it. I turn the condition round, so that gDebugMode != 0 || Earned(c) opens the picture, c == kLastCell refuses, and everything else goes to the question or the message. This is the exact negation, so the three outcomes fall on the same cells. In debug mode an unearned cell still opens its picture, the last cell included. Setting choice to 1 and gScreenTimer to 0 stays in the sale branch only, so opening the picture still leaves both alone.

For the question, the sound of a purchase now sits in Buy while the sound of declining sits in UpdateBuyQuestion. I move the purchase sound out, so UpdateBuyQuestion picks kBuySound or kConfirmSound in one expression and Buy only does the accounting. The order remains the same: subState becomes kGrid, then the sound plays, then the syega is taken and CheckAllAwards runs. I keep that order deliberately, because CheckAllAwards may lead to further effects and there is no reason to let it run ahead of the purchase sound.

Take a purchase with gAwardPrice at 1500, gCommonData.syega at 2000 and choice at 0, which is kBuy. Under the present lines CONFIRM sets subState to kGrid, plays sound 14, leaves 500 syega, adds 1 to awardsBought through AddSaturated and sets gPlayingLevel[c] to 1. Under the new lines buys is true, ChangeSubState sets kGrid and plays kBuySound, which is 14, and Buy leaves the same 500 syega with the same count and flag. With choice at 1, both versions play sound 7 and leave the 2000 untouched.

For the two closing screens I split UpdateMessage into UpdateBonusPicture and UpdateNotEnough. The first has two separate if statements, the second an if and an else if, so the difference is visible in their shape. If CONFIRM and CANCEL both have a hold count of 1, the picture plays 7 and then 1 today and continues to do so, while the message plays only 7 in both versions. It would be shorter to give both screens the same rule, but that would change a sound for one of them, so I keep the difference and state it in the comment.

A few assignments swap places with the sound call: cancelling now sets subState before PlaySe, and gScreenTimer is zeroed before the sound instead of after it. PlaySe receives only a sound number and a volume, so it probably reads neither value, and I see no way for the player to notice. The outside view is untouched as well: the title flow calls RunAwardList without arguments for TitleState::AWARD_LIST, and its signature does not change. Only the two case lines that name the split functions follow.

A test should set gButtonHold and run the screen frame by frame, checking subState and the sounds asked for. The cases worth pinning are a purchase and a refusal in the question, an unearned award with too little syega, the last cell refusing with sound 12 outside debug mode, DOWN and LEFT in one frame giving two moves, and CONFIRM with CANCEL on both the picture and the message. The last pair matters most, because it is the one behaviour that a later tidy-up could merge away without anyone intending it.

@@ -30,6 +30,13 @@
 constexpr int kBuyQuestion = 2;
 constexpr int kNotEnough = 3;
 constexpr int kBuy = 0;   // the answers of the question
+
+// Sounds.
+constexpr int kCancelSound = 1;
+constexpr int kMoveSound = 3;
+constexpr int kConfirmSound = 7;
+constexpr int kRefusedSound = 12;
+constexpr int kBuySound = 14;
 
 // Pictures.
 constexpr int kBonus = 97;          // "Omake%02d" by award
@@ -216,7 +223,7 @@
 
 void Leave()
 {
-    PlaySe(1, -1.0f);
+    PlaySe(kCancelSound, -1.0f);
     gTitleState = TitleState::MAIN_MENU;
     gTitleMenuCursor[0] = kMainMenuAwardRow;
     gMenuTop = 0;
@@ -229,45 +236,47 @@
     BlankImageSlot(kExplanations);
 }
 
+void MoveGridCursor(int& c, int cell)
+{
+    c = cell;
+    PlaySe(kMoveSound, -1.0f);
+}
+
+void ChangeSubState(int& subState, int next, int sound)
+{
+    subState = next;
+    PlaySe(sound, -1.0f);
+}
+
 void UpdateGrid(int& c, int& subState, int& choice)
 {
-    if (gButtonHold[Button::DOWN] == 1) {
-        c = CellBelow(c);
-        PlaySe(3, -1.0f);
-    } else if (gButtonHold[Button::UP] == 1) {
-        c = CellAbove(c);
-        PlaySe(3, -1.0f);
-    }
-    if (Repeats(Button::LEFT, c % kColumns > 0)) {
-        c = CellLeft(c);
-        PlaySe(3, -1.0f);
-    } else if (Repeats(Button::RIGHT, c % kColumns < 10 && c < kLastCell)) {
-        c = CellRight(c);
-        PlaySe(3, -1.0f);
-    }
-
-    if (gButtonHold[Button::CONFIRM] == 1) {
-        if (gDebugMode == 0 && !Earned(c)) {
-            if (c == kLastCell) {
-                PlaySe(12, -1.0f);
-            } else {
-                choice = 1;   // the question opens on the answer that does not buy
-                subState = gCommonData.syega < gAwardPrice ? kNotEnough : kBuyQuestion;
-                PlaySe(7, -1.0f);
-                gScreenTimer = 0;
-            }
+    if (Pressed(Button::DOWN))
+        MoveGridCursor(c, CellBelow(c));
+    else if (Pressed(Button::UP))
+        MoveGridCursor(c, CellAbove(c));
+    if (Repeats(Button::LEFT, c % kColumns > 0))
+        MoveGridCursor(c, CellLeft(c));
+    else if (Repeats(Button::RIGHT, c % kColumns < 10 && c < kLastCell))
+        MoveGridCursor(c, CellRight(c));
+
+    if (Pressed(Button::CONFIRM)) {
+        if (gDebugMode != 0 || Earned(c)) {
+            LoadImage(kBonus, c, 0);
+            ChangeSubState(subState, kBonusPicture, kConfirmSound);
+        } else if (c == kLastCell) {
+            PlaySe(kRefusedSound, -1.0f);
         } else {
-            LoadImage(kBonus, c, 0);
-            subState = kBonusPicture;
-            PlaySe(7, -1.0f);
+            choice = 1;   // the question opens on the answer that does not buy
+            gScreenTimer = 0;
+            ChangeSubState(subState, gCommonData.syega < gAwardPrice ? kNotEnough : kBuyQuestion, kConfirmSound);
         }
-    } else if (gButtonHold[Button::CANCEL] == 1) {
+    } else if (Pressed(Button::CANCEL)) {
         Leave();
         return;
     }
 
     // Debug: the award under the cursor as if earned (a banner follows).
-    if (gDebugMode != 0 && gButtonHold[Button::C] == 1 && !Earned(c) &&
+    if (gDebugMode != 0 && Pressed(Button::C) && !Earned(c) &&
         (c == Award::CLEAR || Earned(Award::CLEAR))) {
         gPlayingLevel[c] = 1;
         gAwardNew[c] = 1;
@@ -277,7 +286,6 @@
 
 void Buy(int c)
 {
-    PlaySe(14, -1.0f);
     gCommonData.syega -= gAwardPrice;
     gCommonData.awardsBought = AddSaturated(gCommonData.awardsBought, 1);
     gPlayingLevel[c] = 1;   // no banner for a bought award; the all-awards one still comes
@@ -287,30 +295,29 @@
 void UpdateBuyQuestion(int c, int& subState, int& choice)
 {
     UpdateYesNoChoice(&choice);
-    if (gButtonHold[Button::CONFIRM] == 1) {
-        subState = kGrid;
-        if (choice == kBuy)
-            Buy(c);
-        else
-            PlaySe(7, -1.0f);
-    } else if (gButtonHold[Button::CANCEL] == 1) {
-        PlaySe(1, -1.0f);
-        subState = kGrid;
-    }
-}
-
-// The bonus picture and the not-enough message close on CONFIRM or CANCEL.
-void UpdateMessage(int& subState, bool bothKeys)
-{
-    if (gButtonHold[Button::CONFIRM] == 1) {
-        PlaySe(7, -1.0f);
-        subState = kGrid;
-        if (!bothKeys) return;
-    }
-    if (gButtonHold[Button::CANCEL] == 1) {
-        PlaySe(1, -1.0f);
-        subState = kGrid;
-    }
+    if (Pressed(Button::CONFIRM)) {
+        const bool buys = choice == kBuy;
+        ChangeSubState(subState, kGrid, buys ? kBuySound : kConfirmSound);
+        if (buys) Buy(c);
+    } else if (Pressed(Button::CANCEL)) {
+        ChangeSubState(subState, kGrid, kCancelSound);
+    }
+}
+
+// The bonus picture and the not-enough message close on CONFIRM or CANCEL. With both pressed in
+// one frame the picture plays both sounds, the message only that of CONFIRM.
+void UpdateBonusPicture(int& subState)
+{
+    if (Pressed(Button::CONFIRM)) ChangeSubState(subState, kGrid, kConfirmSound);
+    if (Pressed(Button::CANCEL)) ChangeSubState(subState, kGrid, kCancelSound);
+}
+
+void UpdateNotEnough(int& subState)
+{
+    if (Pressed(Button::CONFIRM))
+        ChangeSubState(subState, kGrid, kConfirmSound);
+    else if (Pressed(Button::CANCEL))
+        ChangeSubState(subState, kGrid, kCancelSound);
 }
 
 }  // namespace
@@ -349,9 +356,9 @@
 
     switch (subState) {
     case kGrid: UpdateGrid(cursor, subState, choice); break;
-    case kBonusPicture: UpdateMessage(subState, true); break;
+    case kBonusPicture: UpdateBonusPicture(subState); break;
     case kBuyQuestion: UpdateBuyQuestion(cursor, subState, choice); break;
-    case kNotEnough: UpdateMessage(subState, false); break;
+    case kNotEnough: UpdateNotEnough(subState); break;
     default: break;
     }
 }
